Several of the haplotype class tests would still pass if the code they cover were wrong. No check tells merging by class key alone from merging by key and zero distance. The "nothing written" checks also hold when the result file never opened, and distances a test leaves out are whatever the matrix happens to contain. The tests should fail in those situations. They should also cover a matrix larger than the haplotype list, constant mode with another dimension, runs of identical entries, and identical entries held by different samples. Present expectations must stay.

These tests are worked by hand, so their value depends on whether a wrong program gives a different answer. I go through them with that question. In several places a plausible mistake in IdentifyIdenticalHaplotypes or print_out_haplo_cl gives exactly the expected text, so the fault is in the test logic and the program itself needs no change.

The clearest case is MergesEntriesOfOneClassAtDistanceZero. It sets d(1, 0), d(2, 0) and d(2, 1) to 0.0 and uses the keys {0, 0, 2}. That shows that distance 0 is not enough without a common key. The opposite condition is missing: two entries with one key and a distance above 0 must stay apart. The contract of the merge asks for both conditions, the same class key and distance 0.0.

Take the sample A 2, B 1, C 5 of that test. A merge that compares keys and ignores distances gives "Ax3 Cx5 ", and a correct merge gives the same text. The other two keyed calls do not help either. In the matrix-row test the keys {0, 1, 1} join A and C, which are also at distance 0. In the repeated-definition test the common key belongs to two entries of A itself.

The new case gives all three definitions the key 0 and puts B at 0.25 from A and from C, with A and C at 0.0. For the same counts, a merge by key alone yields "Ax8 ", while the correct result is "Ax7 Bx1 ". The definitions' counts become 7, 1 and 0. C also has to join A across an entry that stays, which the three-definition merge test does not exercise, because there the merged entries are neighbours.

Runs of identical entries deserve a case of their own. A loop that removes an entry and then advances its index skips the entry that moves into the gap. With B 1, C 5, A 2, one key and all distances 0.0, such a loop leaves "Bx6 Ax2 ", and the expected text is "Bx8 ". I list the entries in an order other than that of the definitions, so the case also pins that the sample's first entry survives and not the first definition of the list.

The merge works within a sample, so I also want two samples holding identical haplotypes separately. A with count 2 in one and B with count 3 in the other, at distance 0.0 and with one key, must come out unchanged, as must both definitions' counts. I do not add a case where one definition is merged away in one sample and also held by another. How the definition's total should then be divided is not clear enough from the contract, and a guess would fix behaviour nobody has settled.

Return values need some care. The merge test expects 2, which is the number of samples but also the number of entries left in the first sample, so the check cannot tell them apart. I keep it and assert the return value in the single-sample tests too. There the answer is 1, while three entries are read and, except in the case of the run, two remain. In the merge test I also check the second sample's entry numbers, both 1, and that C keeps its count of 6, the sum of 5 and 1.

The fixture has a weakness of its own. The constructor opens result.txt and does not check whether that worked. A file that is missing probably reads back as an empty string, so a check that text() is "" would hold even though the program never had a usable stream. A SetUp with ASSERT_TRUE(out.is_open()) stops the test before that can happen. I use SetUp and not the constructor because a fatal gtest assertion returns from its function, which a constructor does not allow.

The second weakness is in definitions, which creates the matrix and sets MatrixSize but writes no distance. A test that forgets a pair therefore relies on whatever create leaves behind. I fill the lower triangle and the diagonal there, with 0.0 on the diagonal and 1.0 elsewhere, so that two definitions are at distance 0 only when the test says so. The merge test writes all three pairs itself afterwards, so its values stay as they are.

Constant mode is where this matters most. ConstantModeGivesOneClassPerDefinition sets no distance at all, so with the new default of 1.0 it would pass even if the mode were ignored and the matrix read. I therefore write d(1, 0) = 0.0 in that test. Reading the matrix would then put A and B in one class and give one class instead of two, which the existing expectation on NbHaplotypes catches.

The refusal of a wrong dimension is tested only with a matrix smaller than the list. A check written as "fewer rows than definitions" would pass that. The contract speaks of a dimension that is not the list's length, so a matrix of 3 for two definitions must also write nothing and report ERROR 135. The same contract exempts constant mode, so the matching case takes a dimension of 3 with two definitions and expects two classes, no such report and the usual row for A.

In the matrix-row test, the table check looks for the row of C with 5 and says nothing about B, which forms the other class. I add its row with 2 and the class count of 2. I do not check relative frequencies there, since how they are laid out in such a narrow column is not something I want to infer.

That same test passes a const vector through const_cast, because the merge takes an int pointer. I replace the three calls with a small fixture helper, identify, which takes the keys by value and hands over a mutable copy. The cast goes away and each test states its keys where it uses them. Changing the parameter to a pointer to const would be cleaner, but it belongs to the program's interface and the tests do not need it.

What remains is to keep the existing expectations intact. Every text and number checked today is still checked with the same value, and the additions follow from the documented rules of the two operations. The column widths in the new row checks follow the form already used for one-letter names, ten blanks and then a field of three. If one of the new cases fails, it points to a real disagreement between the program and its stated contract.

@@ -18,6 +18,9 @@
 class HaplotypeClassesTest : public ProjectDirTest {
 protected:
     HaplotypeClassesTest() { out.open(dir / "result.txt", std::ios::in | std::ios::out | std::ios::trunc); }
+
+    // Without the file every "nothing written" check would hold by itself.
+    void SetUp() override { ASSERT_TRUE(out.is_open()) << "result.txt not opened"; }
 
     // Definitions "A", "B", ... with texts "tA", "tB", ..., rows of the
     // matrix given by `rows` (their positions when empty).
@@ -30,6 +33,15 @@
         }
         d.create(n);
         d.MatrixSize = n;
+        // Every distance is given a value: two definitions are at distance 0
+        // only where the test says so.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) d(i, j) = i == j ? 0.0 : 1.0;
+    }
+    // Merges the samples' identical entries, with one class key per matrix
+    // row; the value returned by the merge.
+    int identify(std::vector<int> keys) {
+        return set.IdentifyIdenticalHaplotypes(&out, d, &list, keys.data());
     }
     HaploDef* def(char id) { return list.haplotypes.data[id - 'A']; }
     // A sample of entries (definition, count).
@@ -99,6 +111,7 @@
 // frequency is its definition's count.
 TEST_F(HaplotypeClassesTest, ConstantModeGivesOneClassPerDefinition) {
     definitions(2);
+    d(1, 0) = 0.0;  // not to be read: by distance A and B are one class
     d.constantMode = 1;
     sample("s", {{'A', 4}, {'B', 1}});
     set.print_out_haplo_cl(&out, d, &list);
@@ -123,10 +136,35 @@
     std::string const gap(26, ' ');
     EXPECT_NE(t.find("   A\n   C" + gap + "tC\n   B" + gap + "tB\n"), std::string::npos) << t;
     EXPECT_NE(t.find("C" + std::string(10, ' ') + "  5   \n"), std::string::npos) << t;
-
-    std::vector<int> const keys = {0, 1, 1};  // by row: B, then C and A of one key
-    set.IdentifyIdenticalHaplotypes(&out, d, &list, const_cast<int*>(keys.data()));
+    EXPECT_NE(t.find("B" + std::string(10, ' ') + "  2   \n"), std::string::npos) << t;
+    EXPECT_EQ(set.NbHaplotypes, 2);
+
+    // Keys by row: B, then C and A of one key.
+    EXPECT_EQ(identify({0, 1, 1}), 1);
     EXPECT_EQ(entries(p), "Ax5 Bx2 ");
+}
+
+// In constant mode the dimension is not compared with the list's length.
+TEST_F(HaplotypeClassesTest, ConstantModeIgnoresTheDimension) {
+    definitions(2);
+    d.create(3);
+    d.constantMode = 1;
+    sample("s", {{'A', 4}, {'B', 1}});
+    set.print_out_haplo_cl(&out, d, &list);
+    std::string const t = text();
+    EXPECT_EQ(set.NbHaplotypes, 2);
+    EXPECT_NE(t.find("A" + std::string(10, ' ') + "  4   \n"), std::string::npos) << t;
+    EXPECT_FALSE(reported("ERROR", 135)) << log();
+}
+
+// A row too many is refused as a row too few is.
+TEST_F(HaplotypeClassesTest, DimensionAboveTheListIsRefused) {
+    definitions(2);
+    d.create(3);
+    sample("s", {{'A', 1}, {'B', 1}});
+    set.print_out_haplo_cl(&out, d, &list);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(reported("ERROR", 135)) << log();
 }
 
 TEST_F(HaplotypeClassesTest, DimensionOtherThanTheListIsRefused) {
@@ -145,17 +183,67 @@
     d(1, 0) = 0.0;
     d(2, 0) = 0.0;
     d(2, 1) = 0.0;
-    std::vector<int> keys = {0, 0, 2};  // C: distance 0, but its own key
     Population* p = sample("s", {{'A', 2}, {'B', 1}, {'C', 5}});
     Population* q = sample("t", {{'C', 1}});
-    EXPECT_EQ(set.IdentifyIdenticalHaplotypes(&out, d, &list, keys.data()), 2);
+    // C: distance 0, but its own key.
+    EXPECT_EQ(identify({0, 0, 2}), 2);
     EXPECT_EQ(entries(p), "Ax3 Cx5 ");
     EXPECT_EQ(p->NbHaplotypeEntriesRead, 3);
     EXPECT_EQ(p->NbHaplotypeEntries, 2);
     EXPECT_EQ(entries(q), "Cx1 ");
+    EXPECT_EQ(q->NbHaplotypeEntriesRead, 1);
+    EXPECT_EQ(q->NbHaplotypeEntries, 1);
     EXPECT_EQ(def('A')->count, 3);
     EXPECT_EQ(def('B')->count, 0);
+    EXPECT_EQ(def('C')->count, 6);
     EXPECT_EQ(text(), "") << "nothing written";
+}
+
+// One key for all three, but B at 0.25 from the others: the key alone does
+// not merge it, and C joins A across the entry that stays.
+TEST_F(HaplotypeClassesTest, EntriesOfOneKeyAtADistanceStayApart) {
+    definitions(3);
+    d(1, 0) = 0.25;
+    d(2, 0) = 0.0;
+    d(2, 1) = 0.25;
+    Population* p = sample("s", {{'A', 2}, {'B', 1}, {'C', 5}});
+    EXPECT_EQ(identify({0, 0, 0}), 1);
+    EXPECT_EQ(entries(p), "Ax7 Bx1 ");
+    EXPECT_EQ(p->NbHaplotypeEntriesRead, 3);
+    EXPECT_EQ(p->NbHaplotypeEntries, 2);
+    EXPECT_EQ(def('A')->count, 7);
+    EXPECT_EQ(def('B')->count, 1);
+    EXPECT_EQ(def('C')->count, 0);
+}
+
+// A run of identical entries: the sample's first one, here not the first of
+// the list, takes both that follow (none skipped after a removal).
+TEST_F(HaplotypeClassesTest, FirstEntryTakesTheWholeRun) {
+    definitions(3);
+    d(1, 0) = 0.0;
+    d(2, 0) = 0.0;
+    d(2, 1) = 0.0;
+    Population* p = sample("s", {{'B', 1}, {'C', 5}, {'A', 2}});
+    EXPECT_EQ(identify({0, 0, 0}), 1);
+    EXPECT_EQ(entries(p), "Bx8 ");
+    EXPECT_EQ(p->NbHaplotypeEntriesRead, 3);
+    EXPECT_EQ(p->NbHaplotypeEntries, 1);
+    EXPECT_EQ(def('A')->count, 0);
+    EXPECT_EQ(def('B')->count, 8);
+    EXPECT_EQ(def('C')->count, 0);
+}
+
+// Identical haplotypes held by two samples, one each: nothing to merge.
+TEST_F(HaplotypeClassesTest, EntriesOfDifferentSamplesAreNotMerged) {
+    definitions(2);
+    d(1, 0) = 0.0;
+    Population* p = sample("s", {{'A', 2}});
+    Population* q = sample("t", {{'B', 3}});
+    EXPECT_EQ(identify({0, 0}), 2);
+    EXPECT_EQ(entries(p), "Ax2 ");
+    EXPECT_EQ(entries(q), "Bx3 ");
+    EXPECT_EQ(def('A')->count, 2);
+    EXPECT_EQ(def('B')->count, 3);
 }
 
 // Two entries of one definition: the sample holds it once with both counts,
@@ -164,10 +252,11 @@
 TEST_F(HaplotypeClassesTest, TwoEntriesOfOneDefinitionKeepItsCount) {
     definitions(2);
     d(1, 0) = 1.0;
-    std::vector<int> keys = {0, 1};
     Population* p = sample("s", {{'A', 2}, {'B', 1}, {'A', 3}});
-    set.IdentifyIdenticalHaplotypes(&out, d, &list, keys.data());
+    EXPECT_EQ(identify({0, 1}), 1);
     EXPECT_EQ(entries(p), "Ax5 Bx1 ");
+    EXPECT_EQ(p->NbHaplotypeEntriesRead, 3);
+    EXPECT_EQ(p->NbHaplotypeEntries, 2);
     EXPECT_EQ(def('A')->count, 5);
     EXPECT_EQ(def('B')->count, 1);
 }
